The tips assistant can only be worked with the mouse. Once its window is open, no key picks a topic, turns the page, leaves an answer or closes the window, so keyboard users are stuck.

Make it usable from the keyboard. Up and Down should move a visible mark through the topics, running on to the neighbouring page. Enter should open the marked topic, and Page Up and Page Down should turn the list's pages. Escape should return from an answer, or close the window from the list. Long answers should scroll by keyboard, and opening the assistant should give it the keyboard. Mouse use stays as it is.

The form reacts to the mouse and to nothing else. Its paging is wired to `OnClick` of `QBNext` and `QBPrev`, and its `eventFilter` starts with the title bar's mouse events. `TQuibButton` declares mouse handlers but no key handler, so a key pressed in this window has no effect on the topic list. The window is frameless too, so there is no caption button to fall back on.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The form already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the form as its own filter gives one place that receives key presses. Qt passes an unhandled key press from the focused child up through its parents to the window, so a key that a button or page ignores still arrives there.

The key logic itself fits in file-local functions. `Notebook1`, `QB`, `ShowPage`, `CurrentPage`, `PageCount`, `GButtonclick` and `WexbyButton4Click` are all public on the form, so a free function can drive the window through the same calls as the mouse. Enter then goes through `GButtonclick` just as a click does, and whatever that function decides about an answer holds for both.

The user has to see which topic Enter will open. I considered real keyboard focus on the topic buttons, but `TQuibButton` has no focus look of its own, and Qt may focus the first focusable child as soon as the window is activated. That would change how the window looks to someone who only uses the mouse. An explicit mark that appears with the first Up or Down avoids both problems. It lives in a dynamic property on the button, the same technique the form uses for `tag`.

For the look of the mark I use the button's public `Color`, which is its face. Simply darkening the face fails when the tooltip background is black, because darker black is still black. Mixing three parts of the window colour with one part of the text colour works for light and dark palettes. With a face of 255, 255, 220 and black text, the marked face becomes 191, 191, 165. With a black face and white text it becomes 63, 63, 63.

Take 12 topics, which make three pages. Today, pressing Down six times on page 1 leaves the window exactly as it was. Under the new code the first press marks button 0 and the fifth marks button 4. The sixth has a target of 5, which is past the five used buttons, and page 1 is below the page count of 3, so page 2 is shown with its first button marked.

The other direction mirrors this. With button 0 marked on page 3, which shows 2 topics, Up gives a target of -1, so page 2 appears with button 4 marked. Button 4 is always the right choice there, because a page with another one after it is full. On page 3 itself, Down from button 1 gives a target of 2, no further page exists, and the mark stays where it is.

An empty list needs no special case. No button is enabled, so the used count is 0. Down has a target of 0 and Up a target of -1, but the current page is 1 and the page count is 0, so neither branch turns a page. If nothing is marked and there are topics, Down starts at the first one and Up at the last one on the page. Enter without a mark opens nothing.

`ShowPage` has a subtle trap. It calls `QCoreApplication::processEvents()` before it updates the paging buttons, so a queued key can turn the page again inside that call. `QBPrev` is then set from the local `t`, which still describes the outer page. If the outer call shows page 2 and a nested one goes to page 1, `t.first` is 6 and Previous is shown on page 1. A held Page Up or Page Down makes such queues far more likely than single clicks do.

I therefore set `QBPrev` from `page_ > 1`, just as `QBNext` already compares `page_` with `pages_`. For an ordinary call the result is unchanged, because page 1 gives a `t.first` of 1 and page 2 gives 6. `ShowPage` also clears the mark before it processes events, since a mark refers to a button position on the page that is being left. A nested turn could still let the outer call ask for a button that the final page does not use, so marking checks `isEnabled()` and skips such a button.

Escape depends on the page. On an answer it calls `WexbyButton4Click`, which returns to index 0, and on the list it closes the form. Held down, it would go back and then close the window straight away, so auto-repeated Escape presses are consumed without acting. Going back does not pass through `ShowPage`, so the mark survives and the user can carry on from the topic just read. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad Enter works.

A long answer has to scroll as well. `MemoPageMemo` is a read-only `QTextEdit`, which scrolls with the arrow and page keys once it has focus, so `PageChanged` gives it focus at index 2. At the other indexes the form takes the focus back. The key handler returns false for anything but Escape on an answer page, so it does not compete with the memo. The memo ignores Escape, which therefore reaches the form.

None of this helps if the window is not the active one. `Execute` calls `show` and `raise`, and when the window is already open that brings it to the front without necessarily activating it. Adding `activateWindow` sends the next key press to the assistant. The caller notices that the keyboard moves to the tips window, which is what someone who has just clicked `Assistbutton` in the cover designer expects.

A test should send key presses to the form with 12 topics and check the page after the sixth Down, the return to page 2 with Up, and that neither end runs over. It should also check that Escape goes from an answer to index 0 and then hides the window, that an auto-repeated Escape does not, and that an empty list survives all these keys. The existing calls to `GButtonclick` and `WexbyButton4Click` should behave as before, because neither function changes. How clearly the mark reads on screen depends on how `TQuibButton` paints its face, so that is worth checking by eye.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,99 @@
 
 namespace {
 constexpr int kTopicsPerPage = 5;
+
+// The topic button the keyboard has marked, 0 to 4, or -1 when there is none.
+int MarkedButton(const TAssistantPelloForm& form)
+{
+    for (int k = 0; k < kTopicsPerPage; ++k) {
+        if (form.QB[k]->property("marked").toBool())
+            return k;
+    }
+    return -1;
+}
+
+// Marks one topic button and clears the others; -1 clears them all. A button the page does not use
+// is never marked.
+void MarkButton(TAssistantPelloForm& form, int button)
+{
+    const QColor face = form.palette().color(QPalette::Window);
+    const QColor text = form.palette().color(QPalette::WindowText);
+    // A quarter of the text colour in the face stands out on light and dark palettes alike.
+    const QColor mark((face.red() * 3 + text.red()) / 4, (face.green() * 3 + text.green()) / 4,
+                      (face.blue() * 3 + text.blue()) / 4);
+    for (int k = 0; k < kTopicsPerPage; ++k) {
+        TQuibButton* b = form.QB[k];
+        const bool marked = k == button && b->isEnabled();
+        b->setProperty("marked", marked);
+        b->Color = marked ? mark : face;
+        b->update();
+    }
+}
+
+// Moves the mark one button up (-1) or down (+1), and past either end onto the neighbouring page.
+void MoveMark(TAssistantPelloForm& form, int step)
+{
+    int used = 0;
+    while (used < kTopicsPerPage && form.QB[used]->isEnabled())
+        ++used;
+    const int marked = MarkedButton(form);
+    // Without a mark, Down starts at the page's first topic and Up at its last.
+    const int target = marked >= 0 ? marked + step : (step > 0 ? 0 : used - 1);
+    if (target >= 0 && target < used) {
+        MarkButton(form, target);
+    } else if (target >= used && form.CurrentPage() < form.PageCount()) {
+        form.ShowPage(form.CurrentPage() + 1);
+        MarkButton(form, 0);
+    } else if (target < 0 && form.CurrentPage() > 1) {
+        // A page with another one after it is always full.
+        form.ShowPage(form.CurrentPage() - 1);
+        MarkButton(form, kTopicsPerPage - 1);
+    }
+}
+
+// Acts on a key pressed in the window and tells whether the key was used.
+bool HandleKey(TAssistantPelloForm& form, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const bool onList = form.Notebook1->currentIndex() == 0;
+    if (event.key() == Qt::Key_Escape) {
+        // A held Escape must not leave the answer and then close the window as well.
+        if (event.isAutoRepeat())
+            return true;
+        if (onList)
+            form.close();
+        else
+            form.WexbyButton4Click();
+        return true;
+    }
+    // On the answer pages the other keys are left to the memo.
+    if (!onList)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        MoveMark(form, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveMark(form, 1);
+        return true;
+    case Qt::Key_PageUp:
+        if (form.CurrentPage() > 1)
+            form.ShowPage(form.CurrentPage() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        if (form.CurrentPage() < form.PageCount())
+            form.ShowPage(form.CurrentPage() + 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const int marked = MarkedButton(form); marked >= 0)
+            form.GButtonclick(marked);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Rounds up: 12 topics give 3 pages, 10 give 2 and 0 give 0.
@@ -170,6 +264,8 @@
     // Paging buttons are shown only when a neighbouring page exists (see ShowPage).
     connect(QBNext, &TQuibButton::OnClick, this, [this] { ShowPage(page_ + 1); });
     connect(QBPrev, &TQuibButton::OnClick, this, [this] { ShowPage(page_ - 1); });
+    // The form also filters its own events, for the keys its children leave unused.
+    installEventFilter(this);
     Notebook1->setCurrentIndex(0);
 }
 
@@ -203,10 +299,12 @@
         b->setVisible(k <= t.shown);
         b->setEnabled(k <= t.shown);
     }
-    // Events waiting in the queue are handled before the paging buttons are updated.
+    // A keyboard mark belongs to the page it was made on.
+    MarkButton(*this, -1);
+    // Events waiting in the queue are handled before the paging buttons are updated. One of them
+    // may turn the page again, so both buttons follow page_ and not t.
     QCoreApplication::processEvents();
-    // Previous shows from page 2 on, because page 1's first topic is 1.
-    QBPrev->setVisible(t.first > 1);
+    QBPrev->setVisible(page_ > 1);
     QBNext->setVisible(page_ < pages_);
 }
 
@@ -236,8 +334,17 @@
 
 void TAssistantPelloForm::WexbyButton4Click() { Notebook1->setCurrentIndex(0); }
 
-// Back shows on both answer pages and hides on the topic list.
-void TAssistantPelloForm::PageChanged() { Backbutton->setVisible(Notebook1->currentIndex() > 0); }
+void TAssistantPelloForm::PageChanged()
+{
+    const int index = Notebook1->currentIndex();
+    // Back shows on both answer pages and hides on the topic list.
+    Backbutton->setVisible(index > 0);
+    // The memo needs the focus to scroll with the arrow and page keys.
+    if (index == 2)
+        MemoPageMemo->setFocus();
+    else
+        setFocus();
+}
 
 void TAssistantPelloForm::resizeEvent(QResizeEvent* e)
 {
@@ -259,6 +366,8 @@
 
 bool TAssistantPelloForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // The title bar drags the window, as a caption would.
     if (watched == TitleBar) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -358,6 +467,8 @@
     form_->move(Placement(frame, client, form_->size(), screenSize));
     form_->show();
     form_->raise();
+    // A window that was already open has to be activated to receive the keys.
+    form_->activateWindow();
 }
 
 } // namespace zn::foundation::gui
